In the receiver, the memory of a request body, the share of the buffered-bytes budget charged for it and the state of the request itself all sit in one zero-filled struct. Several free functions change that struct, and each place that ends a request has to free it and clear the context pointer by hand. A future path that forgets one step would leak budget until the receiver answers 503 to everyone.

Please make the body's memory and its budget share one self-contained thing that always gives both back together, separate from the request's state. Statuses, texts, limits and budget accounting must stay exactly as they are.

`UploadBuffer` does two jobs today. Five of its members, `data`, `size`, `capacity`, `charged` and `paged`, describe a block of memory and what that block costs the shared budget. The other four, `rejectStatus`, `rejectText`, `connection` and `version`, describe the request. The five storage members are only meaningful together: `paged` decides whether `data` goes to `FreePages` or to `free`, `capacity` is the size `FreePages` needs, and `charged` must match what was added to `s_bufferedBytes`. Nothing in the struct enforces any of this.

The rules live in free functions instead. `GrowBlock`, `ReleaseBuffer`, `MakeRoom` and `AppendChunk` each change some of the storage members, and `MakeRoom` also decides the HTTP answer, because it calls `Reject` with a status and a text. So the code that computes capacities and charges also knows about 503 and 500. To check that the budget is balanced, I have to follow the struct through all of these functions and through every place that ends a request.

There are three such places: `SendAnswer`, the 2.0 branch of `ProcessBody`, and `HandleRequestCompleted`. Each calls `FreeUploadBuffer` and then sets `*context` to null. All three are correct today, so I am not fixing a live leak. The risk is in the next path somebody adds. If it misses the free, its charge stays in `s_bufferedBytes` for the life of the process. If it misses the null, the completion callback frees the same block a second time.

Creation is fragile in a similar way. `StartRequest` obtains the struct with `calloc`, so its initial state is whatever all-zero bytes happen to mean for each member. That works now, also for `version`, because `RemoteWriteVersion::V1` is the first enumerator. But it rules out any member with a constructor or destructor, and a destructor is exactly what would make the release automatic.

My approach is a class, `BodyBuffer`, that owns the memory and the charge, with private members, default initialisers, deleted copying and a destructor that calls `release`. A second struct, `Upload`, holds a `BodyBuffer` and the request's own state. `StartRequest` creates it with `new (std::nothrow)`, so running out of memory still gives a null pointer and the existing `MHD_NO` return. A throwing `new` would be wrong here, because the exception would travel into libmicrohttpd's C code.

I considered keeping the struct and only adding a helper that frees it and clears the pointer. That would remove the repetition in the three ending places, but the storage members would still be open to every function and the HTTP answers would still be chosen inside the capacity arithmetic. I also considered a smart pointer for the context, but libmicrohttpd hands the handler a plain `void**`, so one explicit `delete` has to exist somewhere. A single function, `EndUpload`, is the right place for it.

To keep HTTP out of the storage code, `append` returns an `Outcome`: `Ok`, `OverBudget` or `NoMemory`. `AppendChunk` turns the second into 503 "Server busy" and the third into 500 "Out of memory", the same pairs `MakeRoom` uses now. The comment explaining why a full budget is a 503 moves along with that decision. The check against `g_prometheus.maxRequestSize` also stays in `AppendChunk`, before anything reaches the body.

That last point is a real precondition and I want it written down. `makeRoom` caps the grown capacity at `maxRequestSize`, so if it were asked for more than that, it would return too little room and the copy would run past the block. `MakeRoom` depends on its caller in the same way today. Once the function belongs to a class, the dependency is easier to overlook, so the declaration of `append` states it.

Take a body without an announced length that arrives as two chunks of 40,000 bytes, with the default limits and an idle receiver. Today the first chunk raises the capacity from 0 to `FIRST_CAPACITY`, 65,536 bytes, and as this is a heap block the whole capacity is charged. The second chunk needs 80,000 bytes, so the capacity doubles to 131,072 and another 65,536 bytes are charged. The new code does the same arithmetic in the same order, so `s_bufferedBytes` reads 65,536, then 131,072, and then 0 after the answer.

Now suppose other bodies leave no room for the second charge. Today `MakeRoom` calls `Reject`, which gives back the first 65,536 bytes at once and records the 503. In the new code `append` returns `OverBudget` with the 40,000 bytes still in place, and `AppendChunk` immediately calls `Reject`, which releases the body. The outcome is identical: the budget is free again before the remaining chunks are dropped, and the destructor later releases an empty body with a charge of 0.

Releasing twice therefore has to stay harmless. `release` resets every member, so the second call passes a null pointer to `free` and subtracts 0 from the budget. It still evaluates the `s_heapGrew` condition, as `ReleaseBuffer` does now, so the moment when `GateReturnMemorySoon` is called does not change either. If `grow` fails after the charge was taken, the charge remains in `m_charged`, and the release that follows the rejection returns it.

Growth has three cases: a heap block that stays in the heap, a heap block that moves to pages, and pages that are resized. I put one null check after all three, and the copy and `free` for the move happen only once the new block exists, so a failure leaves the old block intact in every case. `StartRequest` relies on this. For a body announced larger than `HEAP_BODY_LIMIT` it takes the pages early and ignores the result, because a failure there simply means the first chunk tries again. That early call charges nothing, and the comment on `grow` should say so.

Both types go into an unnamed namespace. `BodyBuffer` has member functions defined outside the class, and with external linkage they could clash with a class of the same name in another file of the module. `ReceiverBufferedBytes`, `CountReceiverAnswer`, `StartReceiver` and `StopReceiver` keep their signatures, so nothing outside has to follow.

The receiver tests already poll `ReceiverBufferedBytes` until an upload holds at least 200,000 bytes and then wait for it to return to 0, which is the property that matters most here. They should pass unmodified. If I were to pin down more, I would choose a body that crosses 1 MiB without an announced length, since that exercises the move from heap to pages, and a rejected upload whose connection is cut off, since that releases first through `Reject` and then through `HandleRequestCompleted`. In both cases the figure has to end at exactly 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,49 @@
 // (epoll); the gate hands every accepted connection to one of them.
 static std::vector<struct MHD_Daemon*> s_servers;
 
-// Body of one request, owned by the request (libmicrohttpd's per-connection pointer).
-struct UploadBuffer {
-  char* data;         // `capacity` bytes: from the C heap while small, pages once large
-  uint64_t size;      // bytes received
-  uint64_t capacity;  // room (in pages: address space, only pages written are resident)
-  uint64_t charged;   // bytes of the shared budget this body holds
-  bool paged;         // data comes from AllocatePages
+namespace {
+
+// Body of one request as received so far: its memory and the share of the budget charged for
+// it, given back together by release(), at the latest on destruction.
+class BodyBuffer {
+public:
+  enum class Outcome { Ok, OverBudget, NoMemory };
+
+  BodyBuffer() = default;
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+  ~BodyBuffer() { release(); }
+
+  const char* data() const { return m_data; }
+  uint64_t size() const { return m_size; }
+  // The caller has checked that the body stays within g_prometheus.maxRequestSize.
+  Outcome append(const char* data, size_t size);
+  // Takes room ahead of the bytes without charging it: for pages, which are address space only.
+  bool grow(uint64_t capacity);
+  void release();
+
+private:
+  Outcome makeRoom(uint64_t needed);
+
+  char* m_data = nullptr;   // `m_capacity` bytes: from the C heap while small, pages once large
+  uint64_t m_size = 0;      // bytes received
+  uint64_t m_capacity = 0;  // room (in pages: address space, only pages written are resident)
+  uint64_t m_charged = 0;   // bytes of the shared budget this body holds
+  bool m_paged = false;     // m_data comes from AllocatePages
+};
+
+// One request in progress (libmicrohttpd's per-connection pointer); freed by EndUpload.
+struct Upload {
+  BodyBuffer body;
   // Set when the body cannot be kept: the rest of it is read and dropped, and the request is
   // answered with this status once complete (libmicrohttpd cannot answer in the middle).
-  unsigned int rejectStatus;
-  const char* rejectText;
-  TrackedConnection* connection;  // the gate's record, for the deadlines
-  RemoteWriteVersion version;      // from the request headers
+  unsigned int rejectStatus = 0;
+  const char* rejectText = nullptr;
+  TrackedConnection* connection = nullptr;              // the gate's record, for the deadlines
+  RemoteWriteVersion version = RemoteWriteVersion::V1;  // from the request headers
 };
+
+}  // namespace
 
 // Bytes held by the bodies of all requests in progress, bounded by g_prometheus.maxBufferedBytes so that
 // many concurrent uploads cannot together take more memory than configured.
@@ -72,41 +102,41 @@
 
 // Room for `capacity` bytes, the content kept; false (and the block unchanged) when there is
 // no memory for it.
-static bool GrowBlock(UploadBuffer* upload, uint64_t capacity) {
-  if (!upload->paged && capacity <= HEAP_BODY_LIMIT) {
-    char* grown = static_cast<char*>(realloc(upload->data, capacity));
-    if (grown == nullptr) return false;
-    upload->data = grown;
-  } else if (!upload->paged) {
-    char* pages = AllocatePages(capacity);
-    if (pages == nullptr) return false;
-    if (upload->size > 0) memcpy(pages, upload->data, upload->size);
-    free(upload->data);
-    upload->data = pages;
-    upload->paged = true;
-  } else {
-    char* grown = ResizePages(upload->data, upload->capacity, capacity);
-    if (grown == nullptr) return false;
-    upload->data = grown;
-  }
-  upload->capacity = capacity;
+bool BodyBuffer::grow(uint64_t capacity) {
+  bool toPages = !m_paged && capacity > HEAP_BODY_LIMIT;
+  char* grown;
+  if (m_paged)
+    grown = ResizePages(m_data, m_capacity, capacity);
+  else if (toPages)
+    grown = AllocatePages(capacity);
+  else
+    grown = static_cast<char*>(realloc(m_data, capacity));
+  if (grown == nullptr) return false;
+  if (toPages) {
+    if (m_size > 0) memcpy(grown, m_data, m_size);
+    free(m_data);
+    m_paged = true;
+  }
+  m_data = grown;
+  m_capacity = capacity;
   return true;
 }
 
-static void ReleaseBuffer(UploadBuffer* upload) {
-  if (upload->paged)
-    FreePages(upload->data, upload->capacity);
+void BodyBuffer::release() {
+  if (m_paged)
+    FreePages(m_data, m_capacity);
   else
-    free(upload->data);
-  if ((s_bufferedBytes -= upload->charged) == 0 && s_heapGrew.exchange(false)) GateReturnMemorySoon();
-  upload->data = nullptr;
-  upload->size = upload->capacity = upload->charged = 0;
-  upload->paged = false;
-}
-
-static void FreeUploadBuffer(UploadBuffer* upload) {
-  ReleaseBuffer(upload);
-  free(upload);
+    free(m_data);
+  if ((s_bufferedBytes -= m_charged) == 0 && s_heapGrew.exchange(false)) GateReturnMemorySoon();
+  m_data = nullptr;
+  m_size = m_capacity = m_charged = 0;
+  m_paged = false;
+}
+
+// Frees the request's upload, when it has one, and with it the body's memory and budget.
+static void EndUpload(void** context) {
+  delete static_cast<Upload*>(*context);
+  *context = nullptr;
 }
 
 // Requests by outcome, for the receiver's health metrics. Wrong method or path and out of
@@ -135,52 +165,58 @@
   MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   CountReceiverAnswer(status);
-  FreeUploadBuffer(static_cast<UploadBuffer*>(*context));
-  *context = nullptr;
+  EndUpload(context);
   return result;
 }
 
-static void Reject(UploadBuffer* upload, unsigned int status, const char* text) {
-  ReleaseBuffer(upload);
+static void Reject(Upload* upload, unsigned int status, const char* text) {
+  upload->body.release();
   upload->rejectStatus = status;
   upload->rejectText = text;
 }
 
 // Room for `needed` bytes, grown geometrically, the budget charged before anything is taken.
 // A heap block may be resident whole (blocks are reused), so it is charged whole; pages are
-// resident only once written, so they are charged as they are. False when the body has been
-// rejected instead.
-static bool MakeRoom(UploadBuffer* upload, uint64_t needed) {
-  uint64_t capacity = upload->capacity;
+// resident only once written, so they are charged as they are. What was charged before the
+// memory ran out stays with the body until its release.
+BodyBuffer::Outcome BodyBuffer::makeRoom(uint64_t needed) {
+  uint64_t capacity = m_capacity;
   if (needed > capacity) capacity = std::min(std::max({capacity * 2, needed, FIRST_CAPACITY}), g_prometheus.maxRequestSize);
-  bool paged = upload->paged || capacity > HEAP_BODY_LIMIT;
+  bool paged = m_paged || capacity > HEAP_BODY_LIMIT;
   uint64_t charge = paged ? std::min((needed + CHARGE_STEP - 1) / CHARGE_STEP * CHARGE_STEP, capacity) : capacity;
-  if (charge > upload->charged) {
-    if (!ReserveBuffered(charge - upload->charged)) {
+  if (charge > m_charged) {
+    if (!ReserveBuffered(charge - m_charged)) return Outcome::OverBudget;
+    m_charged = charge;
+  }
+  if (capacity > m_capacity && !grow(capacity)) return Outcome::NoMemory;
+  return Outcome::Ok;
+}
+
+// The content stays as it was unless the outcome is Ok.
+BodyBuffer::Outcome BodyBuffer::append(const char* data, size_t size) {
+  Outcome room = makeRoom(m_size + size);
+  if (room != Outcome::Ok) return room;
+  memcpy(m_data + m_size, data, size);
+  m_size += size;
+  return Outcome::Ok;
+}
+
+// Appends a chunk, never beyond the size limit or the shared budget; a chunk that cannot be
+// kept rejects the request.
+static void AppendChunk(Upload* upload, const char* data, size_t size) {
+  if (upload->rejectStatus != 0) return;
+  if (upload->body.size() + size > g_prometheus.maxRequestSize) {
+    Reject(upload, MHD_HTTP_CONTENT_TOO_LARGE, "Request too large");
+    return;
+  }
+  switch (upload->body.append(data, size)) {
+    case BodyBuffer::Outcome::Ok: break;
+    case BodyBuffer::Outcome::OverBudget:
       // 503, not 4xx: senders keep the batch and retry it later.
       Reject(upload, MHD_HTTP_SERVICE_UNAVAILABLE, "Server busy");
-      return false;
-    }
-    upload->charged = charge;
-  }
-  if (capacity > upload->capacity && !GrowBlock(upload, capacity)) {
-    Reject(upload, MHD_HTTP_INTERNAL_SERVER_ERROR, "Out of memory");
-    return false;
-  }
-  return true;
-}
-
-// Appends a chunk, never beyond the size limit or the shared budget.
-static void AppendChunk(UploadBuffer* upload, const char* data, size_t size) {
-  if (upload->rejectStatus != 0) return;
-  uint64_t needed = upload->size + size;
-  if (needed > g_prometheus.maxRequestSize) {
-    Reject(upload, MHD_HTTP_CONTENT_TOO_LARGE, "Request too large");
-    return;
-  }
-  if (!MakeRoom(upload, needed)) return;
-  memcpy(upload->data + upload->size, data, size);
-  upload->size = needed;
+      break;
+    case BodyBuffer::Outcome::NoMemory: Reject(upload, MHD_HTTP_INTERNAL_SERVER_ERROR, "Out of memory"); break;
+  }
 }
 
 // The body's size as the request announces it (Content-Length); 0 when it does not.
@@ -205,7 +241,7 @@
     ReceiverStats::add(g_receiverStats.authRefused);
     return access;
   }
-  auto* upload = static_cast<UploadBuffer*>(calloc(1, sizeof(UploadBuffer)));
+  auto* upload = new (std::nothrow) Upload;
   if (upload == nullptr) return MHD_NO;
   upload->connection = tracked;
   *context = upload;
@@ -219,24 +255,24 @@
   uint64_t announced = AnnouncedLength(connection);
   if (announced > g_prometheus.maxRequestSize)
     return SendAnswer(connection, context, MHD_HTTP_CONTENT_TOO_LARGE, "Request too large");
-  if (announced > HEAP_BODY_LIMIT) GrowBlock(upload, announced);
+  if (announced > HEAP_BODY_LIMIT) upload->body.grow(announced);
   return MHD_YES;
 }
 
 // The complete body, decoded and pushed; large ones leave heap memory that is given back.
-static MHD_Result ProcessBody(struct MHD_Connection* connection, void** context, UploadBuffer* upload) {
+static MHD_Result ProcessBody(struct MHD_Connection* connection, void** context, Upload* upload) {
   GateProcessingStarted(upload->connection);
+  const BodyBuffer& body = upload->body;
   size_t decompressed = 0;
-  if (snappy::GetUncompressedLength(upload->data, upload->size, &decompressed) && decompressed >= LARGE_HEAP_USE)
+  if (snappy::GetUncompressedLength(body.data(), body.size(), &decompressed) && decompressed >= LARGE_HEAP_USE)
     GateReturnMemorySoon();
   if (upload->version == RemoteWriteVersion::V2) {
     // Its answer carries the counts of what was written.
-    MHD_Result answered = AnswerWriteRequestV2(connection, upload->data, upload->size);
-    FreeUploadBuffer(upload);
-    *context = nullptr;
+    MHD_Result answered = AnswerWriteRequestV2(connection, body.data(), body.size());
+    EndUpload(context);
     return answered;
   }
-  if (!HandleWriteRequestBody(upload->data, upload->size))
+  if (!HandleWriteRequestBody(body.data(), body.size()))
     return SendAnswer(connection, context, MHD_HTTP_BAD_REQUEST, "Failed to process request");
   return SendAnswer(connection, context, MHD_HTTP_OK, "OK");
 }
@@ -248,7 +284,7 @@
   (void)version;
   if (*context == nullptr) return StartRequest(connection, path, method, context);
 
-  auto* upload = static_cast<UploadBuffer*>(*context);
+  auto* upload = static_cast<Upload*>(*context);
   if (*uploadDataSize != 0) {
     GateBodyReceived(upload->connection, *uploadDataSize);
     ReceiverStats::add(g_receiverStats.bytes, *uploadDataSize);
@@ -258,7 +294,7 @@
   }
   if (upload->rejectStatus != 0) return SendAnswer(connection, context, upload->rejectStatus, upload->rejectText);
   // An empty 2.0 request is refused with its counts, by AnswerWriteRequestV2.
-  if (upload->size == 0 && upload->version != RemoteWriteVersion::V2)
+  if (upload->body.size() == 0 && upload->version != RemoteWriteVersion::V2)
     return SendAnswer(connection, context, MHD_HTTP_BAD_REQUEST, "No data received");
   return ProcessBody(connection, context, upload);
 }
@@ -270,10 +306,7 @@
   (void)closure;
   (void)reason;
   GateAnswered(GateConnectionOf(connection));
-  if (*context != nullptr) {
-    FreeUploadBuffer(static_cast<UploadBuffer*>(*context));
-    *context = nullptr;
-  }
+  EndUpload(context);
 }
 
 // libmicrohttpd's last message on the thread that starts the server: its reason when the
